When one of the picture fuzz harness's checks on reading a picture fails, the message does not say enough to start on the finding. A size mismatch prints no sizes, a wrong pixel format is not identified, and a missing error text reads the same for `digitize` and for the image window. These failures should report the values found, or which reader was silent, with the conditions checked unchanged.

The harness reads one file through `rpcli::ReadPicture` and `rpgui::ReadPictureFile` and checks both results with `rpfuzz::Require`, which prints a fixed text and aborts. That text is the first thing anyone sees of a finding, and here it names the broken property without the facts. Worse, `"a picture that is not read says why"` stands in two checks, one on `cliError` and one on `windowError`, so the message cannot tell which reader failed without giving a reason.

Take a file that `digitize` reads as 16 x 16 and the window as 20 x 30. The pixel counts are 256 and 600, so the last check fails and its text is just `both ways read as many pixels`. I would have to replay the input under a debugger to learn the sizes, although all four numbers are at hand. With the new text the same input gives `both ways read as many pixels: digitize 16 x 16, window 20 x 30`, which already hints at whether one reader picked another image in the file or scaled it. Similarly, an empty `windowError` now gives `a picture that is not read says why (image window)`, while an empty `cliError` ends in `(digitize)`.

I keep each existing property text as the start of its message and put the details after it, so findings can still be grouped by the property that broke. `Require` takes a `const char*` and is shared by the fuzz harnesses, so I leave it alone and add a small local `RequireOf` that joins the property and the values. The two checks on a missing reason need no values, so they stay on `Require` with distinct literals. Printing `cliError` or `windowError` there would be useless, because the check fails exactly when the text is empty.

`RequireOf` receives a finished string, so the details are built on passing runs too. A lambda evaluated only on failure would avoid that, but each run already writes a file and tries to decode it twice, so a few short strings should hardly matter and the calls stay easier to read. The format is printed as its `QImage::Format` number, since the enum converts to `int` without any further Qt facility. In the last message I print width and height instead of the products, because the window may turn a picture by its orientation tag: 20 x 30 against 30 x 20 is still 600 pixels on both sides and must keep passing.

The conditions themselves stay as they are, including the `long long` products and the `cliRead` guard, so an input that passes today passes afterwards. What deserves pinning down is the text: temporarily inverting a condition and feeding a small valid picture should show the property followed by the right numbers, with the `digitize` size and the window size not swapped.

@@ -23,6 +23,15 @@
 
 const char* const kExt[] = {".png", ".bmp",  ".jpg",  ".gif", ".ppm", ".pgm",  ".pbm",  ".xpm",
                             ".svg", ".tiff", ".webp", ".ico", ".tga", ".wbmp", ".icns", ".mng"};
+
+// Require for a property of values: the message of a failure is `what`, then the values found.
+void RequireOf(bool ok, const char* what, const std::string& found) {
+    rpfuzz::Require(ok, (std::string(what) + ": " + found).c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The digitizing of a picture that was read, with settings that take every column.
 void Digitizes(const RgbImage& picture) {
@@ -60,28 +69,35 @@
     std::string cliError;
     const bool cliRead = rpcli::ReadPicture(path, viaCli, cliError);
     if (cliRead) {
-        rpfuzz::Require(viaCli.Width() > 0 && viaCli.Height() > 0, "a picture read has pixels");
+        RequireOf(viaCli.Width() > 0 && viaCli.Height() > 0, "a picture read has pixels",
+                  "digitize " + SizeText(viaCli.Width(), viaCli.Height()));
         Digitizes(viaCli);
     } else {
-        rpfuzz::Require(!cliError.empty(), "a picture that is not read says why");
+        rpfuzz::Require(!cliError.empty(), "a picture that is not read says why (digitize)");
     }
 
     // The image window's way.
     QString windowError;
     const QImage kept = rpgui::ReadPictureFile(QString::fromStdString(path), windowError);
     if (kept.isNull()) {
-        rpfuzz::Require(!windowError.isEmpty(), "a picture that is not read says why");
+        rpfuzz::Require(!windowError.isEmpty(),
+                        "a picture that is not read says why (image window)");
         return 0;
     }
-    rpfuzz::Require(kept.format() == QImage::Format_RGB32, "the window keeps 32-bit RGB");
+    RequireOf(kept.format() == QImage::Format_RGB32, "the window keeps 32-bit RGB",
+              "QImage format " + std::to_string(static_cast<int>(kept.format())));
     RgbImage viaWindow;
     if (!rpfuzz::Reported([&] { viaWindow = rpgui::PictureToRgb(kept); })) return 0;
-    rpfuzz::Require(viaWindow.Width() == kept.width() && viaWindow.Height() == kept.height(),
-                    "the window's pixels are its picture's");
+    const std::string windowSize = SizeText(viaWindow.Width(), viaWindow.Height());
+    RequireOf(viaWindow.Width() == kept.width() && viaWindow.Height() == kept.height(),
+              "the window's pixels are its picture's",
+              "pixels " + windowSize + ", picture " + SizeText(kept.width(), kept.height()));
     // Both ways read the same picture (the window may turn it by its orientation tag).
     if (cliRead)
-        rpfuzz::Require(static_cast<long long>(viaCli.Width()) * viaCli.Height() ==
-                            static_cast<long long>(viaWindow.Width()) * viaWindow.Height(),
-                        "both ways read as many pixels");
+        RequireOf(static_cast<long long>(viaCli.Width()) * viaCli.Height() ==
+                      static_cast<long long>(viaWindow.Width()) * viaWindow.Height(),
+                  "both ways read as many pixels",
+                  "digitize " + SizeText(viaCli.Width(), viaCli.Height()) + ", window " +
+                      windowSize);
     return 0;
 }
